The signal primitives test checks what the wrappers report, but not what a successful call writes. It also could not notice some mistakes: all three arrays hold the same values, so a Copy that writes nothing looks like one that works, and swapped Interleave channels look correct. Accepted calls should be checked against the arithmetic each wrapper documents, at lengths from 1 to 32, including that the rest of the output stays untouched. A length above INT_MAX that truncates to a positive count should also be shown to copy just that many samples, with one report.

The table of operations runs each wrapper on three arrays, and the fixture fills `a`, `b` and `out` with the same values: element `i` is `i + 1` in every one of them. The check for accepted calls runs each operation with length 8 and is only about silence. A wrapper that calls the wrong kernel, or passes its arguments in the wrong order, can stay just as silent.

The fill itself is the first obstacle to checking results. Its comment says that the distinct values make any write to `out` show up as a change, and that is not true for every operation. `Signal::Copy(x.a, x.out, 8)` starts with 1 to 8 in both `a` and `out`, so `out` holds 1 to 8 afterwards whether the kernel ran or not. This also weakens the check that a refused `Copy` writes nothing, because a write from `a` could not be seen.

Other operations have a smaller version of the same blind spot. `Mul_I` multiplies `out[0]` by `a[0]`, which is 1 times 1, and `Sqrt_I` takes the root of 1 at the same index, so both leave that sample as it was. Because `a` equals `b`, an `Interleave` that swapped its two channels would also produce the same output as a correct one.

I therefore want values that differ between the arrays and avoid 1. I give `a` the values 2 to 65, `out` the values 66 to 129 and `b` the values 130 to 193. I keep `out` positive on purpose: the header says that the root of a negative sample is a warning status, so a negative fill would make `Sqrt_I` report where silence is expected. All of these are small integers, which a float holds exactly.

Next comes the expected result. I add a second function to each `Operation`, called `model`, which does the same work as a plain loop using the formula that the header documents. The test copies the freshly filled arrays, runs the model on the copy and the wrapper on the fixture's arrays, and compares `out`. I prefer this to a table of literal numbers, since literals for nine operations at many lengths would be hard to review, while a one-line loop can be read against the header directly.

A function that returns the expected value for one output index would be shorter for most rows, but it fits `Deinterleave` badly. With a short length, that wrapper writes two separate slices of `out` and leaves a gap between them. A model that works on the whole of `Arrays` handles this without a special case, and the comparison covers all 64 elements, so a write past the requested length is caught as well.

Length 8 alone is also a narrow choice. Signal kernels probably handle blocks of samples and a remainder on different paths, so I run every length from 1 to 32. The upper limit comes from the arrays: two channels of 32 samples fill the 64 floats of an interleaved buffer. The second `Deinterleave` channel currently starts at `x.out + 8`, which would overlap the first once the length passes 8, so it moves to `x.out + maxLen`.

Alignment needs a thought here, because the header names an interleaved buffer off a 16-byte boundary as a reason for a report. The interleaved buffers are `x.a` for `Deinterleave` and `x.out` for `Interleave`. Both are passed from their start at every length, and the members are declared with `alignas(64)`. The length therefore has no influence on alignment, and silence remains the right expectation throughout.

In-place operations make a refill necessary. `AddProductC`, `Mul_I` and `Sqrt_I` read `out` before they overwrite it, and the other operations leave their results behind in it. I move the fill from the constructor into `Fill`, which the constructor calls and which the new test calls before each run. Each comparison then starts from the same known state, and a failure does not depend on which operation ran earlier.

For `Copy` with length 8, the present fill gives 1 to 8 before and after. Under the new fill, `out` starts with 66 to 73, must end with 2 to 9, and must still hold 74 at index 8. For `Interleave` with length 2, the first four outputs must be 2, 130, 3 and 131, and the fifth must remain 70. Swapped channels would give 130, 2, 131 and 3, which now fails.

The comparison uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Most of the models give exact results on these integers, but the product with `0.3f` and the square roots are rounded. The header promises a square root without saying that it is correctly rounded, so demanding identical bits from `Sqrt_I` would test something that is not documented. A wrong operand, a missing write or a shifted index is far outside that tolerance for these values.

The truncation test has a related gap. When a length is reported but its truncated value is positive, the loop moves on before checking the report's text or calling `Copy`. For 2^32 + 5, `IntFromSize` gives 5, and the header says that the low 32 bits count, so the copy should go ahead with 5 samples. With the old fill there would have been little point in calling `Copy`, because its writes could not be seen.

I now skip only the rows that report nothing, so the expression and the function are checked for 2^32 + 5 as well. After a refill, `Copy` is called with the full length. For a positive truncated value I expect exactly one report, with 2 to 6 in the first five outputs and 71 still at index 5. Rows that truncate to zero or a negative value go on to the check for two reports, as before. The refill also matters for the all-bits row that follows, since the accepted copy has changed `out` by then.

What the tests should pin down is therefore the documented result of each accepted call, its silence, and the limit of its writes. The scoped trace carries the operation's name and the length, and each mismatch names its index, so a failure can be located without a debugger. The comment at the top also has to change, because it describes arrays filled with 1..64 and mentions only the silent run at length 8.

@@ -1,8 +1,9 @@
 /*
  * Checks the reporting of a wrapper layer over IPP signal kernels. The library's assertion hook is
  * replaced here by one that records each report in a global list. A table of operations runs each
- * wrapper on a fixture's three aligned arrays, all filled with 1..64. Length 0 must be refused
- * with one report in exact words and nothing written, while length 8 must pass silently.
+ * wrapper on a fixture's three aligned arrays, filled with 192 distinct values. Length 0 must be
+ * refused with one report in exact words and nothing written, length 8 must pass silently, and
+ * lengths 1 to 32 must leave in the output what a plain loop for the same operation computes.
  * IntFromSize must report and truncate lengths above INT_MAX, and Sqrt_I must report only once its
  * work is complete.
  */
@@ -51,11 +52,16 @@
   alignas(64) float out[64];
 };
 
+/// The longest length whose results are checked: two channels of it fill the 64 floats of an array.
+constexpr std::size_t maxLen = 32;
+
 struct Operation {
   const char* name;
   const char* call;  ///< of the kernel
   // Calls one wrapper with the given length on the fixture's arrays.
   void (*run)(Arrays& x, std::size_t len);
+  // Does the same work as a plain loop, by the formula that the header gives for the wrapper.
+  void (*model)(Arrays& x, std::size_t len);
 
   std::string Function() const { return std::string("SignalPrimitives::") + name; }
   // The exact text a failing call must report: the kernel call compared with ippStsNoErr.
@@ -64,41 +70,89 @@
 
 const Operation operations[] = {
     {"Copy", "ippsCopy_32f(pSrc, pDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::Copy(x.a, x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::Copy(x.a, x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] = x.a[i];
+     }},
     {"Deinterleave", "ippsDeinterleave_32f(pSrc, ch_num, len, pDst)",
      [](Arrays& x, std::size_t len) {
-       // The two channels are slices of out starting at 0 and 8; with len 8 that is 16 floats,
-       // well inside the 64.
-       float* const channels[] = {x.out, x.out + 8};
+       // The two channels are the halves of out, so they stay apart for lengths up to maxLen.
+       float* const channels[] = {x.out, x.out + maxLen};
        // These two wrappers take the length as int, so the size is cast here.
        Signal::Deinterleave(x.a, 2, static_cast<int>(len), channels);
+     },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) {
+         x.out[i] = x.a[2 * i];
+         x.out[maxLen + i] = x.a[2 * i + 1];
+       }
      }},
     {"Interleave", "ippsInterleave_32f(pSrc, ch_num, len, pDst)",
      [](Arrays& x, std::size_t len) {
        const float* const channels[] = {x.a, x.b};
        Signal::Interleave(channels, 2, static_cast<int>(len), x.out);
+     },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) {
+         x.out[2 * i] = x.a[i];
+         x.out[2 * i + 1] = x.b[i];
+       }
      }},
     {"Add", "ippsAdd_32f(pSrc1, pSrc2, pDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::Add(x.a, x.b, x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::Add(x.a, x.b, x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] = x.a[i] + x.b[i];
+     }},
     {"AddProductC", "ippsAddProductC_32f(pSrc, val, pSrcDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::AddProductC(x.a, 0.75f, x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::AddProductC(x.a, 0.75f, x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] += x.a[i] * 0.75f;
+     }},
     {"MulC", "ippsMulC_32f(pSrc, val, pDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::MulC(x.a, 0.3f, x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::MulC(x.a, 0.3f, x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] = x.a[i] * 0.3f;
+     }},
     {"Mul", "ippsMul_32f(pSrc1, pSrc2, pDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::Mul(x.a, x.b, x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::Mul(x.a, x.b, x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] = x.a[i] * x.b[i];
+     }},
     {"Mul_I", "ippsMul_32f_I(pSrc, pSrcDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::Mul_I(x.a, x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::Mul_I(x.a, x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] *= x.a[i];
+     }},
     {"Sqrt_I", "ippsSqrt_32f_I(pSrcDst, IntFromSize(len))",
-     [](Arrays& x, std::size_t len) { Signal::Sqrt_I(x.out, len); }},
+     [](Arrays& x, std::size_t len) { Signal::Sqrt_I(x.out, len); },
+     [](Arrays& x, std::size_t len) {
+       for (std::size_t i = 0; i < len; ++i) x.out[i] = std::sqrt(x.out[i]);
+     }},
 };
 
 class SignalPrimitivesTest : public testing::Test {
 protected:
-  // Distinct values 1..64 in all three arrays make any write to out show up as a change.
   SignalPrimitivesTest() {
     reports.clear();
+    Fill();
+  }
+
+  // No value occurs twice, so that what an operation writes to out shows up as a change. There is
+  // no 1, as a product with 1 and the root of 1 would not; out is positive, as Sqrt_I reports
+  // negative samples.
+  void Fill() {
+    for (std::size_t i = 0; i < 64; ++i) {
+      arrays.a[i] = static_cast<float>(i + 2);
+      arrays.out[i] = static_cast<float>(i + 66);
+      arrays.b[i] = static_cast<float>(i + 130);
+    }
+  }
+
+  // Compares all of out, so a write past the given length fails too. The few units in the last
+  // place that EXPECT_FLOAT_EQ allows are for the rounding of the roots.
+  void ExpectOut(const Arrays& expected) const {
     for (std::size_t i = 0; i < 64; ++i)
-      arrays.a[i] = arrays.b[i] = arrays.out[i] = static_cast<float>(i + 1);
+      EXPECT_FLOAT_EQ(arrays.out[i], expected.out[i]) << "out[" << i << "]";
   }
 
   std::vector<float> Out() const { return {std::begin(arrays.out), std::end(arrays.out)}; }
@@ -122,6 +176,23 @@
     EXPECT_TRUE(reports[0].file.ends_with("src/primitives/signal_primitives.cpp"));
     EXPECT_GT(reports[0].line, 0);
     EXPECT_EQ(reports[0].message, nullptr);
+  }
+}
+
+/// Every length up to maxLen, so that whole blocks of samples and remainders are both covered.
+TEST_F(SignalPrimitivesTest, AcceptedLengthsGiveTheDocumentedResults) {
+  for (const Operation& operation : operations) {
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", len " << len);
+      reports.clear();
+      // Some operations read out before they overwrite it, so each run starts from a fresh fill.
+      Fill();
+      Arrays expected = arrays;
+      operation.model(expected, len);
+      operation.run(arrays, len);
+      EXPECT_EQ(reports.size(), 0u);
+      ExpectOut(expected);
+    }
   }
 }
 
@@ -155,16 +226,25 @@
     reports.clear();
     EXPECT_EQ(Signal::IntFromSize(row.len), row.given) << row.name;
     EXPECT_EQ(reports.size(), row.isReported ? 1u : 0u) << row.name;
-    // A positive truncated length such as 5 would be accepted by the kernel, so the second report
-    // is checked only for zero or negative results.
-    if (!row.isReported || row.given > 0) continue;
+    if (!row.isReported) continue;
     EXPECT_EQ(reports[0].expression, "len <= INT_MAX") << row.name;
     EXPECT_EQ(reports[0].function, "SignalPrimitives::IntFromSize") << row.name;
-    // The kernel refuses what is left of such a length, so both reports come, in this order.
-    reports.clear();
+    reports.clear();
+    Fill();
+    Arrays expected = arrays;
+    Signal::Copy(arrays.a, arrays.out, row.len);
+    if (row.given > 0) {
+      // The kernel accepts a positive truncated length such as 5 and copies that many samples, so
+      // the report of IntFromSize is the only one.
+      SCOPED_TRACE(row.name);
+      for (std::int32_t i = 0; i < row.given; ++i) expected.out[i] = expected.a[i];
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].function, "SignalPrimitives::IntFromSize");
+      ExpectOut(expected);
+      continue;
+    }
     // IntFromSize reports first, then the kernel refuses the truncated length, and out is left
     // untouched.
-    Signal::Copy(arrays.a, arrays.out, row.len);
     ASSERT_EQ(reports.size(), 2u) << row.name;
     EXPECT_EQ(reports[0].expression, "len <= INT_MAX") << row.name;
     EXPECT_EQ(reports[1].function, "SignalPrimitives::Copy") << row.name;
